When an output file cannot be created for lack of permission, the failure can blame the wrong folder. If a folder higher up the path may not be entered, the innermost folder is named although its own permissions may be fine. If the output is a link whose target is missing or out of reach, the target's folder is not the one checked. If no folder is at fault, the failure still carries a folder and loses its OS error. Please name the folder that really refuses, and otherwise keep the OS error and no folder, so people know what to fix.

FolderRefusal runs when an EFCreateError carries EACCES or EPERM, and it has to answer one question: is a folder to blame, and which one? It takes the folder from FolderOf, calls access on it with W_OK | X_OK, and then looks at the sticky bit. The answer is only as good as the folder it starts from and the meaning it gives to a failed access call, and both can be wrong.

The first problem is the failed access call. The kernel answers EACCES when the folder itself is closed to us, but also when any folder above it may not be searched. The present code treats both alike and puts the innermost folder in the result. A person who then inspects that folder may find nothing wrong with it, or may not be able to look at it at all, because the obstacle sits higher up.

Take /srv/locked/deep/out.png, where /srv/locked belongs to another user with mode 0700. Today access on /srv/locked/deep fails with EACCES, so the result is FolderNotWritable with folder /srv/locked/deep. The mode of deep never entered into it. The useful answer is /srv/locked, because that is where a permission has to change.

The second problem is in FolderOf. For a link it calls fs::weakly_canonical with an error_code and never looks at that code. On an error that overload returns an empty path, whose parent is empty too, so the function falls back to ".". The current directory has nothing to do with a link that points elsewhere, yet it is the folder that gets checked and possibly blamed.

With out.png in the current directory linking to /srv/locked/deep/out.png, the present lines therefore test ".". If that is writable, the access check passes, stat on the link fails, and the result is LibraryText with folder "." and osError 0. A link to a missing file goes wrong more quietly. weakly_canonical resolves only the part of a path that exists, and a dangling link does not count as existing, so links/out.png pointing to /srv/ro/new.png yields the folder of the link instead of /srv/ro.

The third problem is the fall-through. FolderRefusal sets folder before it knows whether any folder refuses, and it never receives the OS error. For a file that is itself read-only in a folder we may write to, the caller gets LibraryText together with a folder and osError 0. FailureWords documents folder as set where the case names one, and LibraryText names none, so this result contradicts its own description and drops the one number that explains it.

For links I read them one at a time with fs::read_symlink before resolving anything. FollowLinks joins each target to the folder of its link, and since operator/ replaces the left side when the right side is absolute, relative and absolute targets both work. It stops at the first path that is no link or cannot be examined, so a dangling link gives the missing target, and a link into a closed folder gives the target as the link spells it. A link that leads back to itself must not hang the tool, so I cap the walk at 40, which is the number Linux follows in one path.

I keep weakly_canonical after that walk. For a link with a reachable target it produces the resolved absolute folder people see today, and tests may well compare against that spelling. The difference is that its result is used only when it reports no error; otherwise the followed path stands. A name that is no link skips this step entirely, so its folder stays as the person typed it.

For the folder above, I walk from the refused folder towards the root and ask access for X_OK at each step, remembering the last one that answers EACCES. Everything below a closed folder fails as well, so the outermost failure is the real obstacle. If no folder above fails, the refused folder itself is returned, which is the ordinary read-only folder and gives the same name as before. I could have walked down from the root by joining the path's components, but that rebuilds the path and might change its spelling; parent_path keeps it.

The walk ends cleanly for both kinds of path. For an absolute path, has_relative_path turns false once the root has been checked. For a relative path such as exports, the parent is empty, access answers ENOENT for it, and the loop stops with exports still chosen. Walking only after the first access call has failed also means that a writable folder costs nothing extra.

With these rules /srv/locked/deep/out.png gives FolderNotWritable and /srv/locked. The link in the current directory gives the same: the followed path is /srv/locked/deep/out.png, weakly_canonical reports an error, the followed path is kept, and the walk finds /srv/locked. The dangling link to /srv/ro/new.png now has /srv/ro checked, and that folder is named if it is not writable for us.

The sticky check keeps its conditions: the file must exist, the folder must have S_ISVTX, and the caller must be neither root nor the owner of the file or the folder. I move it into a function of its own because FolderRefusal then reads as three outcomes in order: a folder that refuses, a sticky folder, or neither. The exemption for ENOENT from the first access call also stays, since a missing folder is not a refusal.

I fill the folder only in the two outcomes that name one, through a small helper beside Case. The third outcome returns LibraryText with the osError that FileFailure already holds, so FolderRefusal needs it as a parameter. The two folder cases keep osError 0 as they have now. No new FailureCase is needed, which matters because the window words each case in the person's language, and an extra one would have to be handled there. The window probably prints the folder it is given, so the better name should reach it without further work.

Tests should pin a closed folder two levels above the file, a link into such a folder, and a dangling link into a read-only one, each checking what and folder. A read-only file in a writable folder should give LibraryText, an empty folder and EACCES as osError. A plain read-only folder and a link with an existing target guard the results that must not move. All of the permission cases have to be skipped for root, because access succeeds on those folders for root whatever their mode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "png/png.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed from one name, as many as Linux follows in a path;
+// links that lead back to themselves end there.
+constexpr int kMaxLinks = 40;
 
 // Besides a missing chunk header, the library reports a cut-off file by what
 // it found wrong: the checksum of the chunk cut, or the rest of the image data.
@@ -30,6 +35,14 @@
     FailureWords failure;
     failure.what = what;
     failure.osError = osError;
+    return failure;
+}
+
+// A case that names the folder to blame.
+FailureWords FolderCase(FailureCase what, const fs::path& folder)
+{
+    FailureWords failure = Case(what);
+    failure.folder = folder.string();
     return failure;
 }
 
@@ -56,36 +69,71 @@
     return {};
 }
 
+// What file leads to when it is a link, through further links too; the target
+// need not exist, nor its folder be one we may enter. Any other file is
+// returned as it is.
+fs::path FollowLinks(fs::path file)
+{
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, error); ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return file;
+}
+
 // The folder a file is created or replaced in, as the person named it where
-// the name is no link; a link's file is written in the link target's folder.
+// the name is no link; a link's file is written in the link target's folder,
+// named in full where it can be resolved, else as the link names it.
 fs::path FolderOf(const std::string& fileName)
 {
-    std::error_code error;
-    fs::path file(fileName);
-    if (fs::is_symlink(file, error)) file = fs::weakly_canonical(file, error);
+    const fs::path named(fileName);
+    fs::path file = FollowLinks(named);
+    if (file != named) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        if (!error) file = resolved;
+    }
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Why the folder keeps fileName from being created or replaced, if it does:
-// it is not writable for us, or it is sticky and the file another user's.
-FailureWords FolderRefusal(const std::string& fileName)
-{
-    const fs::path folder = FolderOf(fileName);
+// The folder to blame when folder refuses us: the outermost one above it that
+// we may not enter, as all below that one fail with it; else folder itself.
+fs::path RefusingFolder(const fs::path& folder)
+{
+    fs::path refusing = folder;
+    for (fs::path above = folder; above.has_relative_path();) {
+        above = above.parent_path();
+        if (::access(above.c_str(), X_OK) != 0 && errno == EACCES) refusing = above;
+    }
+    return refusing;
+}
+
+// Whether folder is sticky and the existing file in it another user's, so
+// that we may not replace it.
+bool IsKeptBySticky(const fs::path& folder, const std::string& fileName)
+{
     struct stat file {};
     struct stat folderInfo {};
-    const bool exists = ::stat(fileName.c_str(), &file) == 0;
-    FailureWords refusal;
-    refusal.folder = folder.string();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
-        refusal.what = FailureCase::FolderNotWritable;
-        return refusal;
-    }
+    if (::stat(fileName.c_str(), &file) != 0 || ::stat(folder.c_str(), &folderInfo) != 0)
+        return false;
     const uid_t self = ::geteuid();
-    if (exists && ::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) &&
-        self != 0 && file.st_uid != self && folderInfo.st_uid != self)
-        refusal.what = FailureCase::StickyFolder;
-    return refusal;
+    return (folderInfo.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self &&
+           folderInfo.st_uid != self;
+}
+
+// Why a folder keeps fileName from being created or replaced, if one does: it
+// or one above it is closed to us, or it is sticky and the file another
+// user's. Else the library's text stands, with the OS error and no folder.
+FailureWords FolderRefusal(const std::string& fileName, int osError)
+{
+    const fs::path folder = FolderOf(fileName);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+        return FolderCase(FailureCase::FolderNotWritable, RefusingFolder(folder));
+    if (IsKeptBySticky(folder, fileName)) return FolderCase(FailureCase::StickyFolder, folder);
+    return Case(FailureCase::LibraryText, osError);
 }
 
 FailureWords FileFailure(const EFileError& error)
@@ -95,7 +143,7 @@
         return ReadError(osError);
     if (dynamic_cast<const EFCreateError*>(&error) != nullptr &&
         (osError == EACCES || osError == EPERM))
-        return FolderRefusal(error.FileName());
+        return FolderRefusal(error.FileName(), osError);
     return Case(FailureCase::LibraryText, osError);
 }
 
